The entropy checks only use texts whose characters all occur equally often, so a calculation that merely counted distinct characters would pass them. The tests should also cover texts with uneven repetition, and show how repeated letters affect whether a host is flagged `random-name`.

The checks in `EntropyCountsUserPerceivedCharacters` expect 1 for "ab", 2 for "abcd", 0 for one accented letter twice and 1 for "日本". In each of these texts every character has the same frequency, so the Shannon formula reduces to the base-two logarithm of the number of distinct characters. The host table has the same blind spot near the random-name rows: "bcdfghjklmnp.net" and "qzxwvtrplkmnbc.net" use names without a repeated letter. The header promises Shannon entropy in bits per user-perceived character, and that promise is only tested once the frequencies differ.

I choose texts whose frequencies are powers of two, because their entropies are short exact numbers that suit `EXPECT_DOUBLE_EQ`. For "aabc" the frequencies are one half, one quarter and one quarter, which gives 1.5, whereas counting three distinct characters would give about 1.58. For "aaaabbcd" the result is 1.75, while four distinct characters would suggest 2. Reordering "aabc" to "caba" must still give 1.5, and a text with a repeated accented letter ties the weighting to whole perceived characters rather than code points.

The host table needs a matching pair, since that is where the entropy decides something a user sees. The name "qqqqqzxwvtrplkmnbc" has fourteen distinct letters and no vowel, like the row that fires today, but q stands five times among eighteen characters. Its entropy is about 3.52, which is below the 3.6 threshold that the neighbouring comment states, so no signal is expected. With q only twice the entropy is about 3.77, so `random-name` still fires. The pair shows that heavy repetition suppresses the signal and a single repeat does not.

I keep both hosts free of vowels and digits, so that they differ from the existing row only in repetition. I leave out a repeated name with two digits, because the rows here do not prove that the same threshold applies to that route. The weighting cases go in a test of their own with a small table, because the existing test is about what counts as one character. Printing the text on failure identifies the case. The program itself needs no change, as these expectations follow from the documented definition and the stated threshold.

@@ -37,6 +37,8 @@
         {"x7kq9z2mwp4rtb.com", V{"random-name"}},
         {"bcdfghjklmnp.net", V{}},                 // twelve distinct letters: entropy 3.58, not above 3.6
         {"qzxwvtrplkmnbc.net", V{"random-name"}},  // no vowel
+        {"qqqqqzxwvtrplkmnbc.net", V{}},           // as many distinct letters, but q five times: entropy 3.52
+        {"qqzxwvtrplkmnbc.net", V{"random-name"}},
         {"abcdefghijkl12.net", V{"random-name"}},
         {"abcdefghijklm1.net", V{}},  // a vowel and one digit
         {"x7kq9z2mwp4.com", V{}},     // eleven characters
@@ -110,5 +112,21 @@
     EXPECT_DOUBLE_EQ(ScamHeuristics::entropy("日本"), 1);
 }
 
+// Characters count by how often they occur, not merely by how many different ones there are.
+TEST(ScamHeuristics, EntropyWeighsCharactersByFrequency) {
+    const std::pair<std::string, double> cases[] = {
+        {"aabb", 1.0},
+        {"abab", 1.0},
+        {"aabc", 1.5},  // one half, one quarter, one quarter
+        {"caba", 1.5},  // the order does not matter
+        {"aaaabbcd", 1.75},
+        {"e\u0301ae\u0301b", 1.5},  // the accented letter is the frequent one
+        {"日日本a", 1.5},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_DOUBLE_EQ(ScamHeuristics::entropy(text), expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tolva
